The tests for `printable` and `jsonText` try only samples of the characters that steer a terminal, mostly the ends of each range, so an implementation that misses a direction override such as U+202D still passes. Have the tests cover every steering code point for both functions, and also check that all other code points come through both unharmed. UTF-8 sequences that break off early need wider coverage too: any lone byte from 0x80 up, and two-, three- and four-byte sequences cut at each possible position. The behaviour of the tool itself stays as it is.

The steering characters are listed today as 22 UTF-8 literals in an array called `steering`. Most of them are the ends of ranges: U+0080 and U+009F for the C1 codes, U+202A and U+202E for the embeddings and overrides, U+2066 and U+2069 for the isolates. Two tests loop over that array, one for `printable` and one for `jsonText`, so both have the same gaps.

The contract in `TerminalText.h` is written as ranges: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Testing the ends is reasonable if the implementation compares against bounds. It proves little if the implementation is a switch or a table, where one value in the middle can be forgotten. The tests should not depend on which of these it is.

U+202D, the left-to-right override, makes the gap concrete. Its bytes are `"\xe2\x80\xad"`, and they do not occur in the array. If `printable` let them through, the result for that character between two letters would still hold the override, and no current check would notice. Once every code point in the contract is tried, the same input has to give `"a?b"`, and the JSON text holding it has to come through `printable` unchanged, which fails if the override stands there raw.

I therefore describe the set by a predicate, `steers`, and derive the texts from it. Adding the missing literals by hand would also work, but the full set has 79 members, and a list of 79 escaped byte strings is hard to compare with the header. Seven conditions on code points can be read next to the documented ranges. U+2028 to U+202E becomes a single condition, because the two separators and the five direction marks are adjacent.

Working from code points needs an encoder, so I add a small `utf8` function with one branch per sequence length. A test helper can be wrong too, which is a fair objection to replacing literals. Here most mistakes would show up: a malformed encoding of a steering character would become several question marks instead of one, and a malformed ordinary one would not come back unchanged. The handwritten literals in the test for ordinary texts stay as well, and they do not go through the encoder at all.

The other direction matters just as much. A filter that replaces too much also breaks the contract, and today only a few handwritten neighbours such as U+2027, U+202F, U+2065 and U+206A guard against it. With the predicate in place, the complement is available at little cost, so I run every code point that does not steer through `printable` and expect the same bytes back. Surrogates are left out, since they have no well-formed UTF-8.

Checking over a million code points one at a time would be clumsy, and a real defect could flood the log with failures. I group them into blocks of 256 neighbours and compare each block as one text. This also puts characters directly beside each other, so a decoder that loses its place after one sequence is caught on the next. The blocks that lie among the surrogates come out empty, which is harmless because an empty text must come back empty anyway.

NUL needs a little attention. The present array cannot hold it, because each entry is a `char const*` and a string built from one ends at the first zero byte. `utf8(0)` returns a `std::string` of length one instead, so NUL now takes part in both loops over steering texts. For `jsonText` that is a new input, and the expectation follows from the header, which says that what `printable` replaces is escaped. The separate check with an explicit length of 3 stays, since it states the case plainly.

For `jsonText` I use the same ordinary blocks and ask for two things: parsing gives the original text, and `printable` leaves the JSON text alone. I do not compare the JSON with the raw block between quotes. The first block contains the double quote and the backslash, which JSON has to escape, and a special case for them would distract from the purpose. The existing check with `"M\xc3\xbcller"` already pins down that such text is written raw.

Malformed input has a similar gap, though a narrower one. The last cases in the table cover bytes that never occur and a good sequence behind a bad lead byte, but nothing tries each high byte in turn. By itself, no byte from 0x80 to 0xff is well-formed, whether it would lead a sequence or continue one, so each of them between two letters must give `"a?b"`. A loop says that more clearly than 128 table rows.

Sequences that break off deserve a systematic treatment as well. For the euro sign, `"\xe2\x82\xac"`, the beginning can be one or two bytes long. With two bytes, `printable` must give `"??"` at the end of the text, and `"??"` followed by the intact euro sign when a whole one comes next. The first check catches a decoder that reads past the end or drops the remainder, and the second catches one that swallows the following lead byte. I do this for sequences of two, three and four bytes, because each length probably takes its own path through the decoder.

Since the new loops iterate over vectors of `std::string`, they bind by `const` reference instead of copying each element. The helpers need `<string>` and `<vector>`, and the index over the cut positions needs `<cstddef>`, so I include those directly. Every expectation comes from the header's wording or from checks that already exist, so the sweep should pass as things stand. If it does not, it has found a real departure from the documented contract.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,12 +15,61 @@
 using Iacq::printable;
 using Json = nlohmann::ordered_json;
 
-/// What ends a line, steers a terminal or turns the direction of writing, in UTF-8.
-constexpr char const* steering[] = {
-    "\x01",         "\a",           "\b",           "\t",           "\n",           "\r",
-    "\x1b",         "\x1f",         "\x7f",         "\xc2\x80",     "\xc2\x85",     "\xc2\x9b",
-    "\xc2\x9f",     "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xa9",
-    "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"};
+/// Whether a code point ends a line, steers a terminal or turns the direction of writing.
+constexpr bool steers(char32_t const point)
+{
+    return point <= 0x1f || (point >= 0x7f && point <= 0x9f) || point == 0x61c ||
+           point == 0x200e || point == 0x200f || (point >= 0x2028 && point <= 0x202e) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
+/// A code point in UTF-8.
+std::string utf8(char32_t const point)
+{
+    auto const byte = [point](char32_t const mark, int const shift) {
+        return static_cast<char>(mark | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {byte(0xc0, 6), byte(0x80, 0)};
+    }
+    if (point < 0x10000) {
+        return {byte(0xe0, 12), byte(0x80, 6), byte(0x80, 0)};
+    }
+    return {byte(0xf0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
+}
+
+/// Every code point that steers, each as a text of its own.
+std::vector<std::string> steeringTexts()
+{
+    std::vector<std::string> texts;
+    for (char32_t point = 0; point <= 0x10ffff; ++point) {
+        if (steers(point)) {
+            texts.push_back(utf8(point));
+        }
+    }
+    return texts;
+}
+
+/// Every other code point, a text for each block of 256. Surrogates are left out, as they have no
+/// well-formed UTF-8.
+std::vector<std::string> ordinaryTexts()
+{
+    std::vector<std::string> texts;
+    for (char32_t block = 0; block <= 0x10ffff; block += 0x100) {
+        std::string text;
+        for (char32_t point = block; point < block + 0x100; ++point) {
+            bool const surrogate = point >= 0xd800 && point <= 0xdfff;
+            if (!surrogate && !steers(point)) {
+                text += utf8(point);
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Every text here, the empty one and multibyte sequences included, must come back byte for byte,
 // so printable alters nothing that steers nothing.
@@ -28,11 +81,15 @@
           "\xee\x80\x80", "\xf0\x9f\x93\xb7", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_EQ(printable(text), text);
     }
+    // The literals above do not depend on utf8(). This loop covers all that they leave out.
+    for (std::string const& text : ordinaryTexts()) {
+        EXPECT_EQ(printable(text), text);
+    }
 }
 
 TEST(TerminalTextTest, ReplacesWhateverSteersATerminal)
 {
-    for (std::string const text : steering) {
+    for (std::string const& text : steeringTexts()) {
         // Putting each entry between two letters checks that the whole sequence, however many
         // bytes it takes, becomes one "?". The dump uses ensure_ascii, so a failure message shows
         // the entry escaped and puts no raw control bytes into the test log.
@@ -74,11 +131,32 @@
         // the valid sequence that follows it.
         EXPECT_EQ(printable(text), expected) << what;
     }
+    // No byte from 0x80 on is a character by itself, whether it leads a sequence or continues one.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        EXPECT_EQ(printable("a" + std::string(1, static_cast<char>(byte)) + "b"), "a?b") << byte;
+    }
+    // A sequence may break off behind any byte but its last. Each byte of such a beginning becomes
+    // its own "?", at the end of the text as well as ahead of a whole sequence, which must stay.
+    for (std::string const whole : {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            std::string const begun = whole.substr(0, length);
+            std::string const marks(length, '?');
+            EXPECT_EQ(printable(begun), marks);
+            EXPECT_EQ(printable(begun + whole), marks + whole);
+        }
+    }
 }
 
 TEST(TerminalTextTest, KeepsTextsInJsonAndNothingThatSteers)
 {
-    for (std::string const text : steering) {
+    // Texts that steer nothing must survive the way through JSON too, quotes and backslashes
+    // included.
+    for (std::string const& text : ordinaryTexts()) {
+        std::string const json = jsonText({{"name", text}});
+        EXPECT_EQ(Json::parse(json).at("name"), text);
+        EXPECT_EQ(printable(json), json);
+    }
+    for (std::string const& text : steeringTexts()) {
         std::string const json = jsonText({{"name", "a" + text + "b"}});
         // Parsing the text back must give the original value, so escaping loses nothing. printable
         // must then leave the JSON text unchanged, which holds only if jsonText escapes every
